The dialog control tests fill the tab row, the lists and the drop-down, but hardly touch what happens to entries afterwards. Removing an entry is checked only on the tab row, and there only by its result and the remaining count. Please cover removal on the tab row, list view, owner-drawn lists and drop-down: the remaining entries keep their texts, numbers, selection and row heights. Also cover finding an entry by its whole text in the list box and drop-down, and the selected and enabled state that owner-drawn lists report. Existing checks stay.

The tests around these controls stop at the moment the entries are in place. The tab test calls `tabs.deleteString(0)`, expects true and then expects `tabs.count()` to be 2, and that is the whole of its interest in removal. A control that dropped the last tab instead of the first would pass both checks. The count says how many entries are left, but not which ones, and a dialog that maps an index to a page depends on which ones.

The list view test has a similar gap. After `setCurSel(1)` it reads `curSel()`, `text()` and `string(0)`, and then goes straight to `resetContent()`. Nothing moves a row while it carries a text, a number and the selection. `DialogItem` documents that `deleteString` works on a list box, combo box, tab or list view row and returns false when there is none, so I have a stated contract to test against on four kinds of control.

For owner-drawn rows, `DrawItemInfo` carries `selected`, `focused` and `enabled` beside the index and the rectangle. An owner draws the highlight and the greyed look itself, so a wrong flag shows up directly on the screen. I want `selected` and `enabled` pinned down for both a list view with rows of varying height and a list box with rows of one height, because the two probably sit on different Qt views with separate painting code.

I leave `focused` out on purpose. Keyboard focus depends on which window the platform considers active, and the tests run on the offscreen platform, so a check on it could depend on timing or on the platform plugin. The selection and the enabled state are set through `setCurSel` and `enable`, which the test controls completely.

Several checks need the same steps: forget what was drawn, ask the list to draw again, and wait until the expected number of rows has arrived. I put them into a small helper class, `DrawnRows`, which keeps the last `DrawItemInfo` for each row. Its `redraw` updates the viewport and pumps the event loop for at most 5000 ms, then returns true only when exactly the expected number of rows came. The alternative is another local map and lambda in each test, and that makes it easy to read stale rows from an earlier paint.

Lifetime matters here, because the draw handler captures the helper by `this`. If the helper went away before the dialog, a late paint could reach a dead object. I therefore declare it before the `ControlsDialog` in each new test, so it is destroyed after the dialog. Where two lists are recorded in one test, each gets its own entry in a `std::map`, whose nodes do not move, and a repaint of the first list cannot mix into the rows of the second.

The selection test chooses row 1 and then row 2, and after each choice expects exactly that row to be reported as selected. Choosing twice matters, because a single choice would not show that the old row loses its flag. With `chosen` equal to 2, rows 0 and 1 must report false and row 2 true. Then `enable(false)` must make `enabled` false for the three rows while row 2 stays selected. I make no claim about the state before the first choice, since that is not what this test is about.

The removal test for varying heights uses four rows measured at 18, 36, 18 and 36 pixels. Removing row 1 leaves heights of 18, 18 and 36. The row now numbered 2 is therefore 36 pixels high, while the row that had that number before was 18. If the view held on to heights by index, the new row 2 would still be 18 pixels high and the check would fail. A test with equal heights could not tell these two outcomes apart.

The measure handler in that test reads from a `QStringList` that has to stay in step with the control. I remove the text from the list of strings before calling `deleteString`, so that any layout the removal triggers already sees the new numbering. The handler uses `rows.value(index)`, which yields an empty string for an index past the end, so a question asked in between cannot read outside the list. I redraw before comparing rectangles, which also runs a layout that Qt may have delayed.

For fixed rows the present checks establish that only row 0 is asked for its height, that row 2 is 15 pixels high and that it starts at 30. After removing the first entry, "500:mi" becomes row 0 and the new row 1 must start at 15. Row 2 no longer exists, and `itemRect` promises an empty rectangle for that. The set of rows asked must still be just 0, because the new layout may ask again but has no reason to ask about another row.

Lookup by text goes where the entries already are. In the list box, "500:MI" has to find row 1 by default, because `findStringExact` ignores case unless told otherwise, and with `caseSensitive` true it has to give -1. Plain "500" also gives -1, since the whole text has to match. These three calls separate the ways such a lookup usually goes wrong: matching a prefix, ignoring the flag, or applying it the wrong way round.

The list view check inserts "1a" at row 1 while "2" is selected, which moves "2" to row 2, and then deletes row 0. At the end "2" is row 1 again, with its number 4711 and the selection. I check the middle state as well as the final one, because the two moves cancel out for that row. A control that ignored both moves would otherwise look right at the end, at least as far as the number and the selection go.

In the drop-down the keyboard step leaves "COM4" chosen. Removing "COM1" shifts it from index 3 to index 2, and the selection has to follow the entry, not the number. If the index stayed at 3, the dialog would read "COM5", a port nobody picked. Index 4 no longer exists, so deleting it must return false and leave the count at 4. On the tab row the same idea applies: " Programmer " is current at index 1 and has to stay current at index 0.

The existing assertions stay as they are, and the new ones follow them or stand in tests of their own. I also include the standard headers for the containers and algorithms that these tests name, so that the new `std::map` members do not rely on what the platform headers happen to bring in. I avoid expectations on notifications caused by a removal, because `deleteString` makes no promise about them and a test should not invent one.

@@ -8,6 +8,12 @@
 #include <QTimeEdit>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,28 @@
   }
 };
 
+// What the owner of a list was last asked to draw, by row. It must outlive the list it listens to.
+class DrawnRows {
+ public:
+  void listenTo(DialogItem& list) {
+    list.setDrawItemHandler([this](Dc&, const DrawItemInfo& item) { rows_[item.index] = item; });
+  }
+  // Forgets the rows drawn so far and has the list draw itself again; true when exactly `count`
+  // rows came.
+  bool redraw(const DialogItem& list, size_t count) {
+    auto* view = qobject_cast<QAbstractItemView*>(list.widget());
+    if (!view) return false;
+    rows_.clear();
+    view->viewport()->update();
+    pumpUntil([&] { return rows_.size() >= count; }, 5000);
+    return rows_.size() == count;
+  }
+  const DrawItemInfo& row(int index) const { return rows_.at(index); }
+
+ private:
+  std::map<int, DrawItemInfo> rows_;
+};
+
 class DialogControls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,6 +110,12 @@
   ASSERT_FALSE(d.told.empty());
   EXPECT_EQ(d.told.back(), std::make_pair(kTabs, Notify::SelectionChanged));
   EXPECT_TRUE(tabs.deleteString(0));
+  EXPECT_EQ(tabs.count(), 2);
+  EXPECT_EQ(tabs.string(0), " Programmer ");
+  EXPECT_EQ(tabs.string(1), " Bitmap ");
+  EXPECT_EQ(tabs.curSel(), 0) << "the current tab stays current in its new place";
+  EXPECT_EQ(tabs.text(), " Programmer ");
+  EXPECT_FALSE(tabs.deleteString(2)) << "no such tab any more";
   EXPECT_EQ(tabs.count(), 2);
   d.endDialog(kIdOk);
 }
@@ -108,6 +142,19 @@
   EXPECT_EQ(list.curSel(), 1);
   EXPECT_EQ(list.text(), "2");
   EXPECT_EQ(list.string(0), "1");
+  // A row that moves takes its texts, its number and the selection along.
+  EXPECT_EQ(list.insertItem(1, "1a"), 1);
+  EXPECT_EQ(list.itemText(2, 0), "2");
+  EXPECT_EQ(list.itemData(2), 4711);
+  EXPECT_EQ(list.curSel(), 2);
+  EXPECT_TRUE(list.deleteString(0));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.string(0), "1a");
+  EXPECT_EQ(list.itemText(1, 0), "2");
+  EXPECT_EQ(list.itemData(1), 4711);
+  EXPECT_EQ(list.curSel(), 1);
+  EXPECT_FALSE(list.deleteString(2)) << "no such row any more";
+  EXPECT_EQ(list.count(), 2);
   list.resetContent();
   EXPECT_EQ(list.count(), 0);
   d.endDialog(kIdOk);
@@ -153,6 +200,66 @@
   d.endDialog(kIdOk);
 }
 
+// The owner draws the highlight and the greyed look itself, so it is told which row is selected
+// and whether the list is enabled, in a list view and in a list box alike.
+TEST_F(DialogControls, TheOwnerIsToldTheSelectedRowAndADisabledList) {
+  std::map<int, DrawnRows> drawnBy;  // by the list's id
+  ControlsDialog d;
+  ASSERT_TRUE(d.create());
+  d.show();
+  d.item(kDirections).insertColumn(0, "Direction", 250);
+  for (int id : {kDirections, kFixedList}) {
+    SCOPED_TRACE(id);
+    DialogItem list = d.item(id);
+    DrawnRows& drawn = drawnBy[id];
+    for (const char* s : {"Start", "Turn left", "Finish"}) list.addString(s);
+    list.setMeasureItemHandler([](int) { return 18; });
+    drawn.listenTo(list);
+    for (int chosen : {1, 2}) {
+      list.setCurSel(chosen);
+      ASSERT_TRUE(drawn.redraw(list, 3));
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(drawn.row(row).selected, row == chosen) << "row " << row;
+        EXPECT_TRUE(drawn.row(row).enabled) << "row " << row;
+      }
+    }
+    list.enable(false);
+    ASSERT_TRUE(drawn.redraw(list, 3));
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(drawn.row(row).enabled) << "row " << row;
+    EXPECT_TRUE(drawn.row(2).selected) << "a disabled list keeps its selection";
+  }
+  d.endDialog(kIdOk);
+}
+
+// The rows below a deleted one close the gap, each with the height of its own text.
+TEST_F(DialogControls, RowsBelowADeletedOneMoveUpWithTheirHeights) {
+  DrawnRows drawn;
+  QStringList rows = {"Start", "Turn left\r\nonto Main St", "Straight on", "Turn right\r\nat the church"};
+  ControlsDialog d;
+  ASSERT_TRUE(d.create());
+  d.show();
+  DialogItem list = d.item(kDirections);
+  list.insertColumn(0, "Direction", 250);
+  for (const QString& r : rows) list.addString(r);
+  list.setMeasureItemHandler([&rows](int index) { return rows.value(index).contains('\n') ? 36 : 18; });
+  drawn.listenTo(list);
+  ASSERT_TRUE(drawn.redraw(list, 4));
+  const QRect gone = list.itemRect(1);
+  EXPECT_EQ(gone.height(), 36);
+
+  rows.removeAt(1);
+  EXPECT_TRUE(list.deleteString(1));
+  ASSERT_TRUE(drawn.redraw(list, 3));
+  EXPECT_EQ(list.string(1), "Straight on");
+  EXPECT_EQ(list.itemRect(1).top(), gone.top());
+  EXPECT_EQ(list.itemRect(1).height(), 18);
+  EXPECT_EQ(list.itemRect(2).top(), list.itemRect(1).bottom() + 1);
+  EXPECT_EQ(list.itemRect(2).height(), 36);
+  EXPECT_TRUE(list.itemRect(3).isEmpty());
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(drawn.row(row).rect, list.itemRect(row)) << "row " << row;
+  d.endDialog(kIdOk);
+}
+
 TEST_F(DialogControls, FixedRowsAskTheHeightOnceForAll) {
   ControlsDialog d;
   ASSERT_TRUE(d.create());
@@ -174,6 +281,17 @@
   EXPECT_EQ(asked, std::set<int>{0});
   EXPECT_EQ(list.itemRect(2).height(), 15);
   EXPECT_EQ(list.itemRect(2).top(), 30);
+  // An entry is found by its whole text, in any case unless the caller wants the exact one.
+  EXPECT_EQ(list.findStringExact("500:MI"), 1);
+  EXPECT_EQ(list.findStringExact("500:MI", true), -1);
+  EXPECT_EQ(list.findStringExact("500"), -1);
+  // One row less: the others move up, and still only the first is asked.
+  EXPECT_TRUE(list.deleteString(0));
+  EXPECT_EQ(list.findStringExact("500:mi", true), 0);
+  EXPECT_EQ(list.itemRect(1).top(), 15);
+  EXPECT_EQ(list.itemRect(1).height(), 15);
+  EXPECT_TRUE(list.itemRect(2).isEmpty());
+  EXPECT_EQ(asked, std::set<int>{0});
   d.endDialog(kIdOk);
 }
 
@@ -305,6 +423,16 @@
   QTest::keyClick(view, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&d] { return d.atCloseUp.size() == 2; }, 5000));
   EXPECT_EQ(d.atCloseUp.back(), "COM4");
+
+  // The choice stays with its entry when one above it goes.
+  EXPECT_TRUE(list.deleteString(0));
+  EXPECT_EQ(list.curSel(), 2);
+  EXPECT_EQ(list.text(), "COM4");
+  EXPECT_EQ(list.findStringExact("com4"), 2);
+  EXPECT_EQ(list.findStringExact("com4", true), -1);
+  EXPECT_EQ(list.findStringExact("COM1"), -1);
+  EXPECT_FALSE(list.deleteString(4)) << "no such entry any more";
+  EXPECT_EQ(list.count(), 4);
   d.endDialog(kIdOk);
 }
 
